The import answer tests spell out the same expected wording by hand in several places. The "An error was found in data record N - " opening and the "is too long" sentence are typed again for one case after another, often split over two or more string literals. The code that repeats a multi-byte character also exists twice. This makes the expected messages hard to read, and a change of wording would have to be made in many places. Please state that shared wording and the repetition once, with every case still expecting exactly the same text.

The checks on refused imports compare `run.Error` with complete sentences, and those sentences are assembled by hand. In the `cases` table of refused answers, six rows begin with "An error was found in data record", followed by a record number and a dash. The length check further down builds the same opening around `c.Value` and `c.Why`, and the row for the 40-byte column writes it once more with record 50000. The wording is therefore a fact about the program that the tests state eight times.

The cost shows most in the rows about names that are too long. The row with `accents` needs three string literals, two value expressions and a line break in the middle of "30 of the 90 characters". What differs between these rows is small: the record number, the value as the message shows it, and what the column holds. At present a reader has to pick those three things out of the surrounding sentence.

A second duplication sits right beside the first. `accents` is filled by a loop that appends a two-byte character twenty times, and the length test has a local lambda `times` that does the same for any text and count. Both only build values for the tests' case tables, so I treat them as part of the same cleanup: one function, `Repeated`, serves both tables.

I split the wording into two functions because there are two levels of it. `RecordRefusal` takes the record number and the reason, and adds the opening and the final full stop. `LengthRefusal` takes the record, the shown value and the limit, and hands "The value ... is too long: ..." to `RecordRefusal`. The field 5 row, the two rows about bytes that are not text and the 50,000-row import need only the first function, because their reasons do not take the form "The value ... is too long: ...".

I considered letting the length function derive more by itself: cut the value to sixty characters, add the dots and count how many characters fit. I decide against that. It would put a second copy of the program's own rules into the test, and a mistake in both copies could agree with itself. The shown value and the character counts stay literal in each case, so a row still states what it expects; only the fixed words around them are shared. For the same reason I keep the `Why` texts of the length test whole, since an empty one also marks a value that is stored.

The row with `accents` shows that nothing shifts. Its value is twenty two-byte characters followed by seventy times 'y', which makes 90 characters in 110 bytes. Fifty bytes hold the twenty accented characters and ten more, hence 30 of the 90. Today the expected text is the opening for record 1, `accents`, forty 'y', then "... is too long: Label Name holds at most 50 bytes: 30 of the 90 characters of this value." With the functions, the shown value is `accents` plus forty 'y' plus "...", and the limit is `limit` with ": 30 of the 90 characters of this value" appended. Joined together with the final full stop, that is the same string, byte for byte.

The narrower column is the other example worth checking, because its record number goes from text to a number. Today the literal says "data record 50000". The new call passes `50'000`, and `std::to_string` writes it as 50000 without a separator, so the result is again "An error was found in data record 50000 - The Label Name record was not saved: Label Name holds at most 40 bytes." The digit separator also matches the row count that stands just above it in the same case.

The full stop is the detail I have to be careful with. `RecordRefusal` adds it, so no reason passed in may carry its own, and `Why` already comes without one because the old comparison appended it. The row for the answer cut at 200 characters expects only "The import answer is not complete: ", which names no record and has no full stop. It stays a plain literal, as running it through either function would give it a wrong opening and a wrong ending.

Within the refused-answers table I also name two texts that occur more than once. `limit` holds "Label Name holds at most 50 bytes", used by three rows, and `notText` holds the reason for bytes that are not UTF-8 or contain a NUL. They stay local to that test because they describe its cases. The functions go into the unnamed namespace next to `Answer`, since more than one test calls them.

No new case is needed, because the behaviour under test is unchanged and the inputs and expected strings remain what they are. The existing checks pin the result down: if one of the functions dropped a space, the dash or the full stop, the length test's `EXPECT_EQ` on the whole of `run.Error` would fail. Nothing beyond the standard library is involved, and the file already uses `std::to_string` elsewhere.

@@ -31,6 +31,24 @@
     answer += "    </data_record>\r\n";
   }
   return answer + "  </data_records>\r\n</transfer>\r\n";
+}
+
+// The text, count times over.
+std::string Repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The message of an import refused at a record, counted from 1.
+std::string RecordRefusal(int record, const std::string& why) {
+  return "An error was found in data record " + std::to_string(record) + " - " + why + ".";
+}
+
+// The same for a value too long for its column: the value as the message
+// shows it, and what the column holds.
+std::string LengthRefusal(int record, const std::string& shown, const std::string& limit) {
+  return RecordRefusal(record, "The value " + shown + " is too long: " + limit);
 }
 
 class ImportAnswerTest : public TRecordTablesTest {
@@ -118,28 +136,22 @@
     std::string Error;
   };
   const std::string tooLong(51, 'x');
-  std::string accents;  // twenty characters of two bytes each
-  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+  const std::string accents = Repeated(20, "\xC3\xA9");  // twenty characters of two bytes each
+  const std::string limit = "Label Name holds at most 50 bytes";
+  const std::string notText = "The value of Label Name is not UTF-8 text or holds a NUL character";
   const TCase cases[] = {
-      {Answer({"First", "Second", tooLong, "Fourth"}), "An error was found in data record 3 - The value " + tooLong +
-                                                           " is too long: Label Name holds at most 50 bytes."},
-      {Answer({"First", "Second"}, "5"),
-       "An error was found in data record 1 - The field 5 was not part of the import request."},
+      {Answer({"First", "Second", tooLong, "Fourth"}), LengthRefusal(3, tooLong, limit)},
+      {Answer({"First", "Second"}, "5"), RecordRefusal(1, "The field 5 was not part of the import request")},
       {Answer({"First", "Second"}).substr(0, 200), "The import answer is not complete: "},
       // A message shows a value cut to a readable length, however long the
       // line of the file was.
-      {Answer({std::string(10 << 20, 'y')}), "An error was found in data record 1 - The value " + std::string(60, 'y') +
-                                                 "... is too long: Label Name holds at most 50 bytes."},
-      {Answer({accents + std::string(70, 'y')}), "An error was found in data record 1 - The value " + accents +
-                                                     std::string(40, 'y') +
-                                                     "... is too long: Label Name holds at most 50 bytes: 30 of the "
-                                                     "90 characters of this value."},
+      {Answer({std::string(10 << 20, 'y')}), LengthRefusal(1, std::string(60, 'y') + "...", limit)},
+      {Answer({accents + std::string(70, 'y')}),
+       LengthRefusal(1, accents + std::string(40, 'y') + "...", limit + ": 30 of the 90 characters of this value")},
       // Bytes that are not UTF-8 text, as an answer may carry them, are
       // never stored.
-      {Answer({"First", "Caf<?byte E9?>"}),
-       "An error was found in data record 2 - The value of Label Name is not UTF-8 text or holds a NUL character."},
-      {Answer({"Al<?byte 00?>pha"}),
-       "An error was found in data record 1 - The value of Label Name is not UTF-8 text or holds a NUL character."},
+      {Answer({"First", "Caf<?byte E9?>"}), RecordRefusal(2, notText)},
+      {Answer({"Al<?byte 00?>pha"}), RecordRefusal(1, notText)},
       // A broken answer is placed by its record and field, not by a line of
       // the document.
       {Answer({"First", "Sec\x01ond"}),
@@ -163,11 +175,6 @@
 // stored whole whatever its characters, one that does not is refused with
 // how much fits, in bytes and in its own characters, and never cut.
 TEST_F(ImportAnswerTest, LengthsAreBytesAndTheRefusalSaysHowManyCharactersFit) {
-  const auto times = [](int count, const std::string& text) {
-    std::string all;
-    for (int i = 0; i < count; ++i) all += text;
-    return all;
-  };
   const std::string acute = "\xC3\xA9", nihon = "\xE6\x97\xA5", grin = "\xF0\x9F\x98\x80";
   const struct {
     std::string Value;
@@ -175,14 +182,14 @@
   } cases[] = {
       {std::string(50, 'a'), ""},
       {std::string(60, 'a'), "Label Name holds at most 50 bytes"},
-      {times(25, acute), ""},
-      {times(50, acute), "Label Name holds at most 50 bytes: 25 of the 50 characters of this value"},
-      {times(16, nihon) + "ab", ""},
-      {times(17, nihon), "Label Name holds at most 50 bytes: 16 of the 17 characters of this value"},
-      {times(12, grin) + "ab", ""},
-      {times(13, grin), "Label Name holds at most 50 bytes: 12 of the 13 characters of this value"},
+      {Repeated(25, acute), ""},
+      {Repeated(50, acute), "Label Name holds at most 50 bytes: 25 of the 50 characters of this value"},
+      {Repeated(16, nihon) + "ab", ""},
+      {Repeated(17, nihon), "Label Name holds at most 50 bytes: 16 of the 17 characters of this value"},
+      {Repeated(12, grin) + "ab", ""},
+      {Repeated(13, grin), "Label Name holds at most 50 bytes: 12 of the 13 characters of this value"},
       {std::string(49, 'a') + acute, "Label Name holds at most 50 bytes: 49 of the 50 characters of this value"},
-      {"e\xCC\x81" + times(24, acute), "Label Name holds at most 50 bytes: 25 of the 26 characters of this value"},
+      {"e\xCC\x81" + Repeated(24, acute), "Label Name holds at most 50 bytes: 25 of the 26 characters of this value"},
   };
   for (const auto& c : cases) {
     Ui.Messages.clear();
@@ -194,7 +201,7 @@
       continue;
     }
     EXPECT_FALSE(stored);
-    EXPECT_EQ(run.Error, "An error was found in data record 1 - The value " + c.Value + " is too long: " + c.Why + ".");
+    EXPECT_EQ(run.Error, LengthRefusal(1, c.Value, c.Why));
   }
 }
 
@@ -213,8 +220,7 @@
     std::string Error;  // empty: every row stored
   } cases[] = {
       {40, false, 50'000,
-       "An error was found in data record 50000 - The Label Name record was not saved: Label Name holds at most 40 "
-       "bytes."},
+       RecordRefusal(50'000, "The Label Name record was not saved: Label Name holds at most 40 bytes")},
       {60, true, 5'000, ""},
   };
   for (const auto& c : cases) {
